In the G-code window, the tree's pop-up menu offers to save or delete a section, but it says nothing about what the section holds. Someone about to delete O100 has to click the node and read through its lines to see whether it is a few positioning moves or a long cut. When the pop-up opens on a section, it should also show how many lines the section has and how they divide: by G word, lines giving only an X/Y position, and the rest. Unsaved typing in the pane should count. A section that is empty or cannot be read should say so without a warning box.

The tree pop-up of this window has two entries, save and delete, and `treeMenuShown` only puts the section's name in front of their captions. For a node named O100 the user reads O100を保存 and O100を削除. The name is all the menu says about the section, so the decision to delete rests on the user remembering what O100 contains or going off to read it.

The information is easy to get. A node's file holds the section's lines, and `isDataLine` in the section tree code already defines what a data line is: it starts with G, its first X is the fourth character and its first Y comes after the fifth. The three characters before the X are therefore the G word in the normal case, so counting lines per word needs no G-code interpreter.

I considered showing the X/Y extents of the section as well, since that would be the most telling summary. Reading coordinates correctly depends on whether values carry a decimal point, on incremental mode and on modal words set in other sections. A wrong extent next to a delete entry is worse than none, so I stay with counts, which are right without any of that context.

For each line I distinguish three cases. A data line with two digits after the G counts under its word, such as G01. A line that starts with X or Y and holds only X, Y, digits, signs, dots and blanks counts as a position. This second case matters because the splitter keeps the further holes of a running G81 cycle in the node of the G81 line, so such lines are a normal part of a section. Every other line that is not empty counts as その他.

The digit check on the G word is deliberate. `isDataLine` accepts "G1 X10.Y20.", because the X is still the fourth character, and taking the first three characters blindly would produce a label "G1 " with a trailing blank. Node files are Shift-JIS and can be edited by hand, so the two characters could also be something that does not convert cleanly to a `QString`. Requiring digits keeps the labels plain ASCII, and such a line still shows up under その他 instead of disappearing from the total.

For presentation I use a submenu of the pop-up instead of one long caption. A section can contain several different words, and a single line listing them all would make the whole pop-up wide. The submenu's title carries the total, so the most useful number is readable without opening it. Its entries are disabled because they run nothing and should not look like commands. They follow the order of a `std::map` keyed by word, so G00 comes before G01 whatever order the lines are in.

Take a section O100 whose three lines are G00X0.Y0., G01X10.Y0. and G01X10.Y20. Today the pop-up shows just the two captions with O100 in them. With the change there is also a submenu titled 内訳 (3行), with the entries G00: 1行 and G01: 2行. The position and remainder entries are left out because a count of zero adds no entry.

Take a drilling section with G81X5.Y5., X10.Y5. and X15.Y5. The title is again 内訳 (3行), and the entries are G81: 1行 and 座標のみ: 2行. The user sees the cycle line and its two further holes apart from each other, which would be lost if position lines fell into the remainder.

Where the bytes come from needs care. `readNode` returns the node's file, but the pane may hold typing for the clicked node that has not reached the file yet. `storeCurrentNode` would bring the two together, but writing a file merely because a menu opens is a side effect nobody asks for, and it can fail with a report of its own. So when the name equals `currentNodeName()` I count `snapshot()`, which is the pane's text as it would be saved, and otherwise I read the file. This assumes that the pane shows the current node whenever the pop-up opens on it, which is probably so but worth checking.

A snapshot ends with CR LF when the pane ends with an empty line. `text::LineReader` reports no empty line after a final line end, and I skip empty lines anyway, so the pane and the file give the same counts for the same content. A line consisting only of blanks is not empty and lands under その他. I accept that, since the line really is in the section.

`readNode` throws a `Failure` when the file cannot be read. The hook that opens the menu probably does not run inside a command guard, and even if it did, a warning box on a right click would stand in the way of the delete the user may want. I catch the failure inside `treeMenuShown`, and the submenu then shows 内訳を読めません, disabled. The save and delete captions are set before that, so they are right either way.

An empty section gets its own title, データなし, also disabled, so that it cannot be confused with the unreadable case. Both states clear the submenu first. Without that, a pop-up on an unreadable section would keep the entries of the section opened before it. A later section that does have lines must enable the submenu again, so that state is set on the filling path too.

The submenu has to be found again in `treeMenuShown`. The existing entries are recorded in `m_actions` under the names of the handlers they run, and this one runs none, so adding it there would blur what the map means. I give the submenu an object name and look it up as a child of `m_treeMenu`, which also keeps the class declaration unchanged. It goes after the two existing entries, behind a separator, so save and delete keep their positions.

A test should open the pop-up on sections like the two above and check the title, the entry texts and their order. It should cover "G1 X10.Y20." appearing under その他, and an empty section. It should also type a line into the pane of the current node and see it counted while the node's file stays as it was. Finally, it should remove the file of a node that is not current and check that the title says it cannot be read, that no entries remain from the previous section, and that the next readable section enables the submenu again.

@@ -1,11 +1,14 @@
-// The G-code window: start-up and menus, and how its program splits into sections.
+// The G-code window: start-up and menus, how its program splits into sections, and what the tree
+// pop-up tells about a section.
 #include "gui/windows/GFrm.h"
 
+#include "core/Failure.h"
 #include "core/app/ExternalApps.h"
 #include "core/app/FontSettings.h"
 #include "core/app/WindowBounds.h"
 #include "core/editor/WorkFiles.h"
 #include "core/export/SectionTree.h"
+#include "core/text/Lines.h"
 #include "gui/base/AppIcon.h"
 #include "gui/base/CommandGuard.h"
 #include "gui/base/EditorFont.h"
@@ -29,6 +32,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talmir {
@@ -41,6 +47,93 @@
 
 // find and of both look under this name, so of hands back the same window that find reports.
 const QString kHolderName = QStringLiteral("GFrmHolder");
+
+// The object name of the breakdown submenu, by which treeMenuShown finds it in the tree pop-up.
+const QString kBreakdownName = QStringLiteral("TreeBreakdown");
+
+// How the lines of one section divide; empty lines are not counted.
+struct SectionBreakdown {
+    std::map<std::string, int> words;  // data lines by their G word ("G01")
+    int positions = 0;                 // lines giving only X and Y, e.g. further holes of a cycle
+    int others = 0;                    // every other line
+
+    int total() const {
+        int sum = positions + others;
+        for (const auto& entry : words) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+};
+
+// The G word of a data line: "G01" of "G01X10.Y20.". Empty for a line that is no data line, and for
+// a data line without two digits after its G ("G1 X10.Y20.").
+std::string_view gWordOf(std::string_view line) {
+    if (!exporters::isDataLine(line)) {
+        return {};
+    }
+    const std::string_view word = line.substr(0, 3);
+    if (word.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return {};
+    }
+    return word;
+}
+
+// Whether the line gives a position and nothing else ("X10.Y5.").
+bool isPositionLine(std::string_view line) {
+    if (line.empty() || (line.front() != 'X' && line.front() != 'Y')) {
+        return false;
+    }
+    return line.find_first_not_of("XY0123456789+-. ") == std::string_view::npos;
+}
+
+SectionBreakdown countLines(std::string_view data) {
+    SectionBreakdown counts;
+    text::LineReader reader(data);
+    for (std::string_view line; reader.next(line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (const std::string_view word = gWordOf(line); !word.empty()) {
+            ++counts.words[std::string(word)];
+        } else if (isPositionLine(line)) {
+            ++counts.positions;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
+
+// Leaves the submenu without entries and disabled, its title saying why.
+void showNoBreakdown(QMenu& menu, const QString& title) {
+    menu.clear();
+    menu.setTitle(title);
+    menu.menuAction()->setEnabled(false);
+}
+
+// The total goes into the title; below it stands one entry per kind of line that occurs.
+void showBreakdown(QMenu& menu, const SectionBreakdown& counts) {
+    const int total = counts.total();
+    if (total == 0) {
+        showNoBreakdown(menu, QStringLiteral("データなし"));
+        return;
+    }
+    menu.clear();
+    menu.setTitle(QStringLiteral("内訳 (%1行)").arg(total));
+    menu.menuAction()->setEnabled(true);
+    // The entries only inform, so they are disabled.
+    const auto addCount = [&menu](const QString& label, int count) {
+        if (count > 0) {
+            menu.addAction(QStringLiteral("%1: %2行").arg(label).arg(count))->setEnabled(false);
+        }
+    };
+    for (const auto& [word, count] : counts.words) {
+        addCount(QString::fromStdString(word), count);
+    }
+    addCount(QStringLiteral("座標のみ"), counts.positions);
+    addCount(QStringLiteral("その他"), counts.others);
+}
 
 }  // namespace
 
@@ -134,6 +227,10 @@
     connect(action("MnuTreesave_Click"), &QAction::triggered, this,
             [this] { MnuTreesave_Click(); });
     connect(action("MnuDel_Click"), &QAction::triggered, this, [this] { MnuDel_Click(); });
+    // The breakdown runs no handler, so it is found by its object name and not through action().
+    // treeMenuShown fills it.
+    m_treeMenu->addSeparator();
+    m_treeMenu->addMenu(QStringLiteral("内訳"))->setObjectName(kBreakdownName);
 }
 
 // Reads the table afresh from the editor's settings on each call, so changes made in the editor's
@@ -176,9 +273,20 @@
 }
 
 // Names the pop-up entries after the section: a node named O100 gives O100を保存 and O100を削除.
+// The submenu below them tells how the section's lines divide.
 void GFrm::treeMenuShown(const QString& name) {
     action("MnuTreesave_Click")->setText(name + QStringLiteral("を保存"));
     action("MnuDel_Click")->setText(name + QStringLiteral("を削除"));
+
+    auto* breakdown = m_treeMenu->findChild<QMenu*>(kBreakdownName);
+    try {
+        // The pane may hold typing that the current node's file does not have yet.
+        const std::string data = name == currentNodeName() ? snapshot() : readNode(name);
+        showBreakdown(*breakdown, countLines(data));
+    } catch (const Failure&) {
+        // No warning box here: it would stand in the way of the menu being opened.
+        showNoBreakdown(*breakdown, QStringLiteral("内訳を読めません"));
+    }
 }
 
 }  // namespace talmir
